The end-to-end tests for the scanner's start key check that the service's pipe file is gone once the service has ended, but not that another service can then take its place. An operator who restarts the service needs the key to work again. Cover a service started after one that was ended by SIGTERM: it must answer a press and end cleanly when its input closes.

The last check in the file looks for the socket file of one named pipe and expects it to be absent. That is a statement about the file system, and it stops short of what an operator cares about. A leftover of another kind, such as a second pipe that is still held, would pass this check and could still stop the next service from answering the start key. `PipeServer::Create` fails with `kErrorPipeBusy` when another server serves the name, so a restart is a natural place for such a fault to surface.

I want a separate case that runs two services one after the other in the same scratch folder. Adding more path checks would be the smaller step, but each one would tie the test to another pipe name and still prove nothing about answers. A press that gets its answer covers whatever the service needs in order to start. I keep the existing check as it is, because it points more directly at the cause when the socket file is what remains. The opening comment should mention the restart too, since it lists what these tests cover.

Both services do the same thing at the start, so a small shell function, `serve`, can start one, send press 5 and wait for a line that begins with `5 {`. It takes the output file as its argument. Separate files matter: with one shared file, the first service's answer could satisfy the wait for the second. I end the first service with SIGTERM and the second by closing its input, so the restarted service is also held to a clean exit at the end of its input.

The FIFO needs care. The shell holds its writing end on descriptor 3, and a background process inherits open descriptors. If descriptor 3 stayed open after the first service, the second would hold a writing end of its own input and would never see it close. The script therefore closes descriptor 3 before it calls `serve` again. The wait for an answer is bounded at 600 rounds with a sleep of 0.1 seconds, so a missing answer ends the loop and then fails the comparison of the answers.

For press 5 with no job reader connected, I expect `5 {EA683DC1-98C6-434F-82A3-954B7C89DA38}` as the sole answer in each of the files `first` and `second`. The script's own output should be `first 0` followed by `second 0`. Today a second service that starts but stays silent goes unnoticed by the pipe file check; with the new case, `second` would hold no answer and the test would fail. I leave the event log out of this case, because its entries across a restart still have to be checked before a test should fix them.

@@ -1,6 +1,7 @@
 // The scanner's start key through the Still Image event service: stisvc
 // with the event plug-in, the job applications at its pipes (jobpipe), and
-// the scan that the answered event starts, as an operator meets them.
+// the scan that the answered event starts, and a service started after
+// another has ended, as an operator meets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,4 +99,33 @@
   EXPECT_FALSE(std::filesystem::exists(platform::PipeSocketPath("VX-2200A Service Pipe for Qorvane")));
 }
 
+// A service that has ended does not stand in the way of the next one, which
+// answers a press as the first did and ends when its input closes.
+TEST(ButtonEvents, AServiceStartedAfterAnotherEndedAnswersAPress) {
+  vxtest::ScratchDir dir;
+  const std::string d = dir.path().string();
+  const std::string script =
+      "set -e; cd '" + d + "'; mkfifo presses\n"
+      // Starts a service, presses once and waits for the answer in file $1.
+      "serve() {\n"
+      "  '" + kBin + "stisvc' < presses > $1 2>> err & svc=$!\n"
+      "  exec 3> presses\n"
+      "  echo 5 >&3\n"
+      "  for i in $(seq 600); do grep -q '^5 {' $1 && break; sleep 0.1; done\n"
+      "}\n"
+      "serve first\n"
+      "kill -TERM $svc; wait $svc; echo \"first $?\"\n"
+      // The next service must not inherit the presses' writing end.
+      "exec 3>&-\n"
+      "serve second\n"
+      "exec 3>&-; wait $svc; echo \"second $?\"\n";
+  std::string output;
+  ASSERT_EQ(vxtest::RunCommand(script, &output), 0) << output << vxtest::ReadFile(dir.path() / "err");
+  EXPECT_EQ(output, "first 0\nsecond 0\n");
+  // No job reader is connected to either service.
+  const std::vector<std::string> expected = {"5 {EA683DC1-98C6-434F-82A3-954B7C89DA38}"};
+  EXPECT_EQ(Answers(vxtest::ReadFile(dir.path() / "first")), expected);
+  EXPECT_EQ(Answers(vxtest::ReadFile(dir.path() / "second")), expected);
+}
+
 }  // namespace button_event_e2e_test
